The simulator can serve a controller's line over TCP, either as a Modbus TCP server or as a gateway that passes RTU frames through. The comment at the top of tst_sim.cpp mentions TCP only for an external mbpoll. Please cover both fronts of Controller::listenTcp from inside the test program: exact reply bytes, register refusals, injected faults including wrong transaction ids and connection resets, addresses nobody has, several controllers behind one connection, reconnecting clients and an occupied port. The TCP failure paths are what a driver has to survive, so the simulator must reproduce them reliably.

The comment at the top of the file describes a suite built around the serial port. Master checks register-level results and RawLine compares exact bytes. TCP appears there only as an external mbpoll, and startSim only constructs a Controller and calls start(), so a controller built through it never opens a TCP front.

The interface of Controller promises much more than an ordinary poll can exercise. listenTcp takes a TcpFront, either ModbusTcp or RtuOverTcp, and the two behave differently when an address has no controller: the first answers with exception 0x0B, the second stays silent. The Fault enum also has OtherTransaction, which only makes sense on Modbus TCP, and Reset, which cuts the connection after half a reply. dropConnections() and connectionCount() exist for the same kind of testing. A regression in any of these would turn the simulator into a misleading reference for the driver tests that depend on it.

The first design question is which client to use. Master cannot serve, because its constructor always calls modbus_new_rtu with a device path. RawLine takes a port name, and whether it could open anything other than a serial device would still have to be checked. QTcpSocket would bring in Qt's network module, which the build of this test probably does not link. libmodbus is already in use and has a TCP context, so a small TcpClient class on top of it needs no new dependency.

The gateway front needs one extra step, because libmodbus has no client for RTU frames over a socket. Its RTU context works on whatever descriptor it holds, however, and modbus_set_socket sets that descriptor. TcpClient therefore connects with a TCP context and, for RtuOverTcp, hands the connected socket to an RTU context that adds and checks the CRC. Ownership matters here: the RTU context is only freed, and the TCP context alone closes the socket. Closing both would close the same descriptor twice.

TcpClient offers two levels, as the serial side does. read and write return 0, the exception code or -1, following the convention of Master. send, receive and transact work on whole frames, so a test can compare bytes. The raw functions matter because libmodbus would reduce a wrong transaction id to a plain failure, and the test should see which id actually arrived.

A concrete case shows the difference between the fronts. kRead2 is C9 03 00 00 00 02, and its normal reply body is C9 03 04 78 71 72 34. On the serial line that body is followed by a CRC, and the gateway must return exactly the same frame. On Modbus TCP the body follows a header of three words, which are the transaction id, a zero protocol id and the body length. A raw libmodbus request uses transaction id 0, so the expected reply is 00 00 00 00 00 07 C9 03 04 78 71 72 34. A helper called framed picks the right envelope for a front, so one expectation can serve both.

With OtherTransaction armed and no parameter, the same request must come back starting with 00 01 instead of 00 00, with the rest unchanged. With parameter 5 it must start with 00 05. Through startSim there is no TCP front at all, so neither value can be observed today. In the new table each row starts a Modbus TCP front, sends the body and compares the whole reply, header included.

The fault table holds only the faults whose result on Modbus TCP follows from what the interface states. BadCrc is left out of it, because a Modbus TCP frame has no CRC, and the length field that goes with WrongByteCount is not documented, so I do not guess at it. BadCrc is tested on the gateway instead, where libmodbus rejects the frame and read gives -1. One test with a count of 2 uses OtherTransaction on one front and BadCrc on the other, and expects two failures followed by a good read on the same connection.

Register refusals should not depend on the transport. The existing refusals_data already lists the models, addresses and expected exceptions, so the TCP version reuses that table and runs each row through both fronts. Reading one register at 0x0007 on qx4r, for example, must give 2 on each of them. Copying the table would only let the two drift apart.

Timing needs some care. For Late, the client waits 300 ms, must see nothing, and then waits up to 10 seconds for a reply that is due after 1500 ms, which leaves generous room on a slow machine. The Chunked and Stall rows use pauses of 50 ms, because libmodbus gives up when a frame pauses for longer than its byte timeout, half a second by default. Waits for deliberate silence are kept at 300 ms, so these cases do not make the suite noticeably slower.

Reset and dropConnections need different handling. After a Reset fault the very read that triggers it must fail, so a direct comparison with -1 is right. dropConnections() is called from the test thread while the controller serves from its own, and the old client might still get one answer before its socket closes. That check therefore polls until a read fails. It runs only on Modbus TCP, because libmodbus sends there without raising SIGPIPE, whereas the RTU context writes to the socket plainly and could kill the test program.

After each kind of disconnection a new client must be able to read, and connectionCount() must then be 2. The count is checked only after a successful exchange, since by then the connection has certainly been accepted. The same reasoning covers the loop of five clients in turn, where the count must rise by one with every client. For the occupied port, a second Controller asks for the port that the first one already holds. listenTcp must return false, and errno must be EADDRINUSE; I save errno at once, before any test macro can disturb it.

The bus case uses one connection for two controllers, 201 and 202. Register 1 must read 0x7234 from the first and 0x6E32 from the second, and a write of 5 to register 0x0020 of 202 must leave that register at 0 in 201. Silencing 202 must not stop 201 from answering on the same connection. This is where a front that confused unit ids would show itself.

Some supporting text has to follow. The opening comment should name the TCP fronts, and the remark that callers add the CRC with withCrc no longer fits requests sent through TcpClient, which frames them itself. sim::TcpFront also has to be declared as a metatype so that it can be a data column beside sim::Fault. The serial tests keep their own checks, and startSim stays as it is; a separate startTcpSim calls listenTcp before start(), which is the order the interface requires.

@@ -1,6 +1,7 @@
 /*
- * Tests the simulator through its serial port with two clients. libmodbus's Master checks
- * register-level results, and RawLine sends and compares exact bytes. Further tests run the
+ * Tests the simulator through its serial port and its TCP fronts. On the port, libmodbus's Master
+ * checks register-level results, and RawLine sends and compares exact bytes. TcpClient does both on
+ * the Modbus TCP and gateway fronts of Controller::listenTcp. Further tests run the
  * standalone simulator program and an external mbpoll over TCP. Each test builds a fresh
  * Controller, and cleanup destroys it, so faults, registers and request counts never carry over
  * between tests. Faults are armed with setFault(kind, param, count) before the exchange. The tests
@@ -13,10 +14,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <memory>
-
-// Lets sim::Fault serve as a QTest data column and be read back with QFETCH.
+#include <modbus/modbus.h>
+
+// Lets both enums serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(sim::Fault)
+Q_DECLARE_METATYPE(sim::TcpFront)
 
 namespace {
 
@@ -25,7 +29,8 @@
     return QByteArray::fromHex(QByteArray(text));
 }
 
-// These frames carry no CRC; callers add it with withCrc. kRead2 asks slave 0xC9 (201) for two
+// These frames carry no CRC; serial callers add it with withCrc, and TcpClient frames its requests
+// itself. kRead2 asks slave 0xC9 (201) for two
 // registers from address 0 with function 3. Its reply holds a byte count of 4 and then the two
 // register words.
 const char *const kRead2 = "C9 03 00 00 00 02";
@@ -37,6 +42,96 @@
 const char *const kWriteN = "C9 10 00 20 00 02 04 00 05 00 06";
 const char *const kWriteNReply = "C9 10 00 20 00 02";
 
+// The Modbus TCP header before a body that starts with the unit id: the transaction id, protocol 0
+// and the length of the body, each a big-endian word.
+QByteArray withMbap(const QByteArray &body, int transaction = 0) {
+    QByteArray frame;
+    for (const int word : {transaction, 0, int(body.size())}) {
+        frame.append(char(word >> 8));
+        frame.append(char(word & 0xFF));
+    }
+    return frame + body;
+}
+
+// The body as it travels through the given front.
+QByteArray framed(sim::TcpFront front, const QByteArray &body) {
+    return front == sim::TcpFront::ModbusTcp ? withMbap(body) : withCrc(body);
+}
+
+// One TCP connection to a controller. libmodbus has no client for RTU frames over TCP, so for the
+// gateway its RTU context works on the socket that the TCP context connected.
+class TcpClient {
+    Q_DISABLE_COPY(TcpClient)
+
+  public:
+    TcpClient(sim::TcpFront front, int port) : m_tcp(modbus_new_tcp("127.0.0.1", port)) {
+        modbus_set_response_timeout(m_tcp, 3, 0);
+        m_open = modbus_connect(m_tcp) == 0;
+        m_ctx = m_tcp;
+        if (front == sim::TcpFront::RtuOverTcp) {
+            // The device name is never opened.
+            m_ctx = modbus_new_rtu("socket", 115200, 'N', 8, 1);
+            modbus_set_socket(m_ctx, modbus_get_socket(m_tcp));
+        }
+    }
+    ~TcpClient() {
+        // Only the TCP context closes the socket.
+        if (m_ctx != m_tcp)
+            modbus_free(m_ctx);
+        modbus_close(m_tcp);
+        modbus_free(m_tcp);
+    }
+    bool isOpen() const { return m_open; }
+
+    // As with Master: 0 on success, the exception code of a refusal, -1 on any other failure.
+    int read(int id, int address, int count, std::vector<uint16_t> *out = nullptr) {
+        prepare(id, 3000);
+        std::vector<uint16_t> regs(size_t(count), 0);
+        const int rc = modbus_read_registers(m_ctx, address, count, regs.data());
+        if (out)
+            *out = regs;
+        return rc == count ? 0 : refusal();
+    }
+    int write(int id, int address, const std::vector<uint16_t> &values) {
+        prepare(id, 3000);
+        const int n = int(values.size());
+        return modbus_write_registers(m_ctx, address, n, values.data()) == n ? 0 : refusal();
+    }
+
+    // Sends a body; libmodbus adds the header, with transaction id 0, or the CRC.
+    void send(QByteArray body) {
+        auto *bytes = reinterpret_cast<uint8_t *>(body.data());
+        prepare(bytes[0], 3000);
+        modbus_send_raw_request(m_ctx, bytes, int(body.size()));
+    }
+    // The next whole frame, or nothing when none starts within firstMs.
+    QByteArray receive(int firstMs = 3000) {
+        setTimeout(firstMs);
+        uint8_t reply[MODBUS_TCP_MAX_ADU_LENGTH];
+        const int n = modbus_receive_confirmation(m_ctx, reply);
+        return n > 0 ? QByteArray(reinterpret_cast<const char *>(reply), n) : QByteArray();
+    }
+    QByteArray transact(const QByteArray &body, int firstMs = 3000) {
+        send(body);
+        return receive(firstMs);
+    }
+
+  private:
+    void setTimeout(int ms) {
+        modbus_set_response_timeout(m_ctx, uint32_t(ms / 1000), uint32_t(ms % 1000) * 1000);
+    }
+    void prepare(int id, int ms) {
+        modbus_set_slave(m_ctx, id);
+        setTimeout(ms);
+    }
+    static int refusal() {
+        return errno > MODBUS_ENOBASE && errno <= EMBXGTAR ? errno - MODBUS_ENOBASE : -1;
+    }
+    modbus_t *m_tcp;
+    modbus_t *m_ctx = nullptr; // m_tcp itself, or the RTU context on its socket
+    bool m_open = false;
+};
+
 } // namespace
 
 class SimTest : public QObject {
@@ -50,6 +145,20 @@
     void startSim(sim::Options options = {}) {
         sim = std::make_unique<sim::Controller>(options);
         QVERIFY(sim->start());
+    }
+
+    // The front has to listen before start(); port 0 takes a free one.
+    void startTcpSim(sim::TcpFront front, sim::Options options = {}) {
+        sim = std::make_unique<sim::Controller>(options);
+        QVERIFY(sim->listenTcp(front, "127.0.0.1", 0));
+        QVERIFY(sim->start());
+    }
+
+    // The data rows of every test that runs once through each front.
+    static void frontRows() {
+        QTest::addColumn<sim::TcpFront>("front");
+        QTest::newRow("modbus tcp") << sim::TcpFront::ModbusTcp;
+        QTest::newRow("rtu over tcp") << sim::TcpFront::RtuOverTcp;
     }
 
   private Q_SLOTS:
@@ -107,6 +216,27 @@
         // CRC included.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(last.data()), qsizetype(last.size())),
                  hex("C9 03 00 00 00 07 14 40"));
+    }
+
+    // Modbus TCP puts a header before the body and has no CRC; the gateway passes the RTU frame
+    // unchanged. The serial port is served beside either front.
+    void tcpWireBytes_data() { frontRows(); }
+    void tcpWireBytes() {
+        QFETCH(sim::TcpFront, front);
+        startTcpSim(front);
+        {
+            TcpClient client(front, sim->tcpPort());
+            QVERIFY(client.isOpen());
+            QCOMPARE(client.transact(hex(kRead2)).toHex(' '),
+                     framed(front, hex(kRead2Reply)).toHex(' '));
+            QCOMPARE(client.transact(hex(kWriteN)).toHex(' '),
+                     framed(front, hex(kWriteNReply)).toHex(' '));
+        }
+        QCOMPARE(int(sim->reg(0x0020)), 5);
+        QCOMPARE(int(sim->reg(0x0021)), 6);
+        RawLine line(sim->portName());
+        QCOMPARE(line.transact(withCrc(hex(kRead2))), withCrc(hex(kRead2Reply)));
+        QCOMPARE(sim->requestCount(), 3);
     }
 
     // An exception of 0 means the request succeeds; 2 means refused as an illegal data address.
@@ -152,6 +282,26 @@
         const int rc = write ? m.write(address, std::vector<uint16_t>(size_t(count), 0))
                              : m.read(address, count);
         QCOMPARE(rc, exception);
+    }
+
+    // The register map refuses the same requests through either TCP front.
+    void refusalsOverTcp_data() { refusals_data(); }
+    void refusalsOverTcp() {
+        QFETCH(QString, model);
+        QFETCH(bool, write);
+        QFETCH(int, address);
+        QFETCH(int, count);
+        QFETCH(int, exception);
+        sim::Options o;
+        o.model = model.toStdString();
+        for (const auto front : {sim::TcpFront::ModbusTcp, sim::TcpFront::RtuOverTcp}) {
+            startTcpSim(front, o);
+            TcpClient client(front, sim->tcpPort());
+            const int rc =
+                write ? client.write(o.slaveId, address, std::vector<uint16_t>(size_t(count), 0))
+                      : client.read(o.slaveId, address, count);
+            QCOMPARE(rc, exception);
+        }
     }
 
     // The reply column leaves out the CRC. The crc column says whether the two trailing bytes must
@@ -225,6 +375,62 @@
         QCOMPARE(crcHolds(got), crc == "good");
     }
 
+    // The reply column holds the whole Modbus TCP frame, header included. Requests carry
+    // transaction id 0, so a changed id shows as the fault's own offset.
+    void faultsOverModbusTcp_data() {
+        QTest::addColumn<sim::Fault>("fault");
+        QTest::addColumn<int>("param");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        using F = sim::Fault;
+        const QByteArray read = hex(kRead2), write1 = hex(kWrite1), writeN = hex(kWriteN);
+        const QByteArray normal = hex(kRead2Reply);
+        QTest::newRow("silence") << F::Silence << 0 << read << QByteArray();
+        QTest::newRow("exception 2") << F::Exception << 2 << read << withMbap(hex("C9 83 02"));
+        QTest::newRow("exception default")
+            << F::Exception << 0 << write1 << withMbap(hex("C9 86 04"));
+        QTest::newRow("other slave")
+            << F::OtherSlave << 0 << read << withMbap(hex("CA 03 04 78 71 72 34"));
+        QTest::newRow("other function")
+            << F::OtherFunction << 0 << read << withMbap(hex("C9 04 04 78 71 72 34"));
+        QTest::newRow("echo value")
+            << F::WrongEcho << 0 << write1 << withMbap(hex("C9 06 00 20 00 06"));
+        QTest::newRow("echo start")
+            << F::WrongEchoAddr << 0 << writeN << withMbap(hex("C9 10 00 21 00 02"));
+        QTest::newRow("other transaction")
+            << F::OtherTransaction << 0 << read << withMbap(normal, 1);
+        QTest::newRow("transaction +5") << F::OtherTransaction << 5 << read << withMbap(normal, 5);
+        // The pauses stay well below libmodbus's byte timeout, so the pieces join into one frame.
+        QTest::newRow("chunked") << F::Chunked << 50 << read << withMbap(normal);
+        QTest::newRow("stall") << F::Stall << 50 << read << withMbap(normal);
+    }
+    void faultsOverModbusTcp() {
+        QFETCH(sim::Fault, fault);
+        QFETCH(int, param);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        startTcpSim(sim::TcpFront::ModbusTcp);
+        sim->setFault(fault, param);
+        TcpClient client(sim::TcpFront::ModbusTcp, sim->tcpPort());
+        const QByteArray got = client.transact(request, fault == sim::Fault::Silence ? 300 : 3000);
+        QCOMPARE(got.toHex(' '), reply.toHex(' '));
+    }
+
+    // Each front's own way to spoil a frame makes libmodbus reject two replies. The third passes
+    // on the same connection.
+    void faultLastsItsCountOverTcp_data() { frontRows(); }
+    void faultLastsItsCountOverTcp() {
+        QFETCH(sim::TcpFront, front);
+        startTcpSim(front);
+        sim->setFault(front == sim::TcpFront::ModbusTcp ? sim::Fault::OtherTransaction
+                                                        : sim::Fault::BadCrc,
+                      0, 2);
+        TcpClient client(front, sim->tcpPort());
+        QCOMPARE(client.read(201, 0, 2), -1);
+        QCOMPARE(client.read(201, 0, 2), -1);
+        QCOMPARE(client.read(201, 0, 2), 0);
+    }
+
     // The reply is 300 bytes, longer than the 256-byte RTU frame limit. It still starts with the
     // right slave and function and carries a valid CRC.
     void oversizeReply() {
@@ -246,6 +452,18 @@
         line.send(withCrc(hex(kRead2)));
         QVERIFY(line.receive(300).isEmpty());
         QCOMPARE(line.receive(10000), withCrc(hex(kRead2Reply)));
+    }
+
+    // Over TCP too, a late reply arrives whole once the client waits long enough.
+    void lateReplyOverTcp_data() { frontRows(); }
+    void lateReplyOverTcp() {
+        QFETCH(sim::TcpFront, front);
+        startTcpSim(front);
+        sim->setFault(sim::Fault::Late, 1500, 1);
+        TcpClient client(front, sim->tcpPort());
+        client.send(hex(kRead2));
+        QVERIFY(client.receive(300).isEmpty());
+        QCOMPARE(client.receive(10000), framed(front, hex(kRead2Reply)));
     }
 
     // Seven registers make a 19-byte reply: 3 header bytes, 14 data bytes and 2 CRC bytes. A quiet
@@ -389,6 +607,67 @@
         QCOMPARE(m.read(0, 2), 0);
     }
 
+    void tcpClientsComeAndGo_data() { frontRows(); }
+    void tcpClientsComeAndGo() {
+        QFETCH(sim::TcpFront, front);
+        startTcpSim(front);
+        for (int i = 0; i < 5; ++i) {
+            TcpClient client(front, sim->tcpPort());
+            QCOMPARE(client.read(201, 0, 2), 0);
+            QCOMPARE(sim->connectionCount(), i + 1);
+        }
+    }
+
+    // Nobody has address 7. Modbus TCP says so with exception 0x0B, and the gateway stays silent.
+    // Either way the connection goes on serving, and the request is not counted.
+    void unknownAddressOverTcp_data() { frontRows(); }
+    void unknownAddressOverTcp() {
+        QFETCH(sim::TcpFront, front);
+        startTcpSim(front);
+        const bool answers = front == sim::TcpFront::ModbusTcp;
+        TcpClient client(front, sim->tcpPort());
+        const QByteArray got = client.transact(hex("07 03 00 00 00 02"), answers ? 3000 : 300);
+        QCOMPARE(got, answers ? withMbap(hex("07 83 0B")) : QByteArray());
+        QCOMPARE(client.read(201, 0, 2), 0);
+        QCOMPARE(sim->requestCount(), 1);
+    }
+
+    // The reset spoils one read and its connection; the next client is served normally.
+    void resetConnection_data() { frontRows(); }
+    void resetConnection() {
+        QFETCH(sim::TcpFront, front);
+        startTcpSim(front);
+        sim->setFault(sim::Fault::Reset, 0, 1);
+        TcpClient client(front, sim->tcpPort());
+        QCOMPARE(client.read(201, 0, 7), -1);
+        TcpClient next(front, sim->tcpPort());
+        QCOMPARE(next.read(201, 0, 7), 0);
+        QCOMPARE(sim->connectionCount(), 2);
+    }
+
+    void droppedClientReconnects() {
+        const auto front = sim::TcpFront::ModbusTcp;
+        startTcpSim(front);
+        TcpClient client(front, sim->tcpPort());
+        QCOMPARE(client.read(201, 0, 2), 0);
+        sim->dropConnections();
+        // The controller's thread may still answer before it closes the connection.
+        QTRY_COMPARE_WITH_TIMEOUT(client.read(201, 0, 2), -1, 10000);
+        TcpClient next(front, sim->tcpPort());
+        QCOMPARE(next.read(201, 0, 2), 0);
+        QCOMPARE(sim->connectionCount(), 2);
+    }
+
+    void tcpPortTaken() {
+        startTcpSim(sim::TcpFront::ModbusTcp);
+        sim::Controller other;
+        const bool listens =
+            other.listenTcp(sim::TcpFront::ModbusTcp, "127.0.0.1", sim->tcpPort());
+        const int reason = errno; // before a test macro can change it
+        QVERIFY(!listens);
+        QCOMPARE(reason, EADDRINUSE);
+    }
+
     // Controllers sharing one line each answer their own address from their
     // own registers; an address nobody has stays silent; a broadcast reaches all.
     void controllersShareALine() {
@@ -431,6 +710,37 @@
         QVERIFY(line.transact(withCrc(hex("00 06 00 21 00 07")), 300).isEmpty());
         QCOMPARE(int(sim->reg(0x21)), 7);
         QCOMPARE(int(second->reg(0x21)), 7);
+    }
+
+    // One connection reaches both controllers of a bus, each by its own address.
+    void busOverTcp_data() { frontRows(); }
+    void busOverTcp() {
+        QFETCH(sim::TcpFront, front);
+        sim = std::make_unique<sim::Controller>();
+        sim::Options o;
+        o.model = "qx2n";
+        o.slaveId = 202;
+        sim::Controller *second = sim->addToBus(o);
+        QVERIFY(second);
+        QVERIFY(sim->listenTcp(front, "127.0.0.1", 0));
+        QVERIFY(sim->start());
+
+        TcpClient client(front, sim->tcpPort());
+        std::vector<uint16_t> regs;
+        QCOMPARE(client.read(201, 1, 1, &regs), 0);
+        QCOMPARE(int(regs[0]), 0x7234);
+        QCOMPARE(client.read(202, 1, 1, &regs), 0);
+        QCOMPARE(int(regs[0]), 0x6E32);
+        QCOMPARE(client.write(202, 0x0020, {5}), 0);
+        QCOMPARE(int(second->reg(0x0020)), 5);
+        QCOMPARE(int(sim->reg(0x0020)), 0);
+        QCOMPARE(sim->requestCount(), 1);
+        QCOMPARE(second->requestCount(), 2);
+
+        // Silencing the second controller leaves the first one answering.
+        second->setFault(sim::Fault::Silence);
+        QVERIFY(client.transact(hex("CA 03 00 01 00 01"), 300).isEmpty());
+        QCOMPARE(client.transact(hex("C9 03 00 01 00 01")), framed(front, hex("C9 03 02 72 34")));
     }
 
     // The standalone program gets two models and three ids. The third controller, id 19 (0x13),
